The bridge tests hand the plug-in source and destination rows of the same length, always with six bytes of padding. A host passes inRowBytes and outRowBytes separately, so code that steps through one buffer with the other's row length goes unnoticed here, and so does a write into the destination's padding. I want tests that run with differing source and destination padding, including none, for 8-bit and 16-bit images, and that confirm the pixels read, previewed and written stay the same. The write-back tests should also notice changed padding bytes. Existing tests keep their present setup.

The host record has two row lengths, inRowBytes for the source and outRowBytes for the destination, and nothing in the record ties one to the other. The test fixture does tie them: CBridge computes inRowBytes as the pixel bytes of a row plus 6 and then copies that value into outRowBytes. Every test built on it therefore sees two buffers with identical strides.

That hides a whole class of mistake. If the write-back stepped through the destination with inRowBytes, or the conversion stepped through the source with outRowBytes, the addresses would come out the same and all checks would hold. A host that gives the two buffers different strides would then get a sheared image, and no test here would have said so.

A small example shows it. Take an 8-bit grey image 5 pixels wide and 3 high. Under the present lines both strides are 11, so row 1 starts at byte 11 whichever field is used. With a source padding of 2 and a destination padding of 10 the strides are 7 and 15, and the right start of row 1 in the destination is byte 15, while the wrong field gives byte 7.

The padding itself has the same blind spot. The destination is filled with 0xEE before each test, but the accessor Destination takes a row and a sample index, and the checks around the write-back ask for pixels. A writer that stored a few bytes beyond the last pixel of a row would damage memory that belongs to the host, and the pixel checks would still pass.

The natural place for the option is the constructor. It sets the record and then calls InitializeImageEngine at its end, which probably converts the host's rows at that point, so a setter called afterwards would come too late or would need a second initialisation. Two trailing parameters, nSourcePadding and nDestinationPadding, both defaulting to 6, leave every existing construction with exactly the strides it has now.

The destination buffer can no longer borrow its size from m_source.size(). Once the strides differ, that would be too short or too long, so it is sized from outRowBytes and the height. For 16-bit modes the padding has to be an even number of bytes, because an odd stride would put every second row at an odd address; the fixture's comment says so and the chosen values of 0, 2, 10 and 14 respect it.

For the observations I add two accessors beside Destination. DestinationSamples returns all pixels row by row and leaves the padding out, so results from different strides can be compared directly. DestinationPaddingUntouched walks the whole buffer, takes each byte's position within its row, and reports whether any byte past the pixels has lost its 0xEE. One limit is that a stray write of the value 0xEE itself would not show, which I accept as unlikely to hide a real overrun across several rows.

The main test compares runs instead of spelling out expected numbers. The same image in the same mode is read, previewed and written once with the usual padding of 6 and 6, and then with 0 and 14 and with 14 and 0. The float planes, the processed preview, the unprocessed preview and the written samples have to be equal. This needs no assumption about rounding in the preview or in the mask blend, which other tests pin down. It does need the engine to be deterministic, and its header promises that the result does not depend on the thread count.

I could have hard-coded the expected preview bytes from the source pattern, but that would repeat conversion rules in a test whose subject is row addressing. Equality with the ordinary layout says what is meant: padding must have no influence. The loop covers grey and colour at both 8 and 16 bits, since the sample width and the plane count both enter the row length.

The write-back in that test needs an engine result that differs from the source, otherwise a mask blend would mix a value with itself and a wrongly addressed source could go unnoticed. A full run on a worker thread would provide one, but it adds waiting and nothing about strides. I replace each plane value with one minus itself, then call WriteResult under a mask that varies by row and column, so a partly selected sample depends on the plane value, the host's sample and the mask byte together.

A comparison alone could miss a mistake common to every layout, so a second test states absolute values. It writes the 5 by 3 grey image without a selection, with plane values of 0.25 times (r + c) modulo 4. In 8 bits those become 0, 63, 127 and 191, and in 16 bits 0, 8192, 16384 and 24576. Neighbouring rows are shifted against each other, unlike the uniform 127 that the check just above it expects, so a displaced row is visible.

For that image, the sample at row 1, column 0 should be 63 in 8 bits. A writer using the source stride of 7 would put row 2 at byte 14, and its second pixel, 191, would land at byte 15, where row 1 belongs. The sample check fails, and so does the padding check, because row 1 would have been written from byte 7 into the padding of row 0. I give the destination the wider stride here so that such a mistake fails cleanly instead of running past the buffer.

The existing write-back tests gain the padding check where it is cheap and meaningful. MaskBlendAndSampleRanges gets it for the 8-bit grey image and for the 16-bit colour one, and the whole-image test gets it after its result is written, where each row is 1500 RGB pixels, 4500 bytes, followed by 6 bytes of padding. Their present expectations stay as they are.

Two bridges alive at once share the global record pointer, and the one made last owns it. The comparison therefore builds its bridge inside a helper that copies everything out before the bridge is destroyed, so each run has the globals to itself. That helper returns a value, so it uses EXPECT_TRUE rather than ASSERT_TRUE, which needs a void function. A scoped trace names the mode and the two paddings, because otherwise a failure in the loop would not say which layout caused it.

@@ -26,11 +26,14 @@
 
 /// One filter invocation inside this program: a host record over an image of
 /// the given mode, the one filter-processing object, and a dialog object whose
-/// maximum preview is nMaxWidth x nMaxHeight at (10, 20).
+/// maximum preview is nMaxWidth x nMaxHeight at (10, 20). The rows of the
+/// source and of the destination are followed by nSourcePadding and
+/// nDestinationPadding bytes (even numbers for the 16-bit modes).
 class CBridge
 {
 public:
-    CBridge(int16 nMode, int nWidth, int nHeight, int nMaxWidth, int nMaxHeight)
+    CBridge(int16 nMode, int nWidth, int nHeight, int nMaxWidth, int nMaxHeight,
+            int nSourcePadding = 6, int nDestinationPadding = 6)
         : m_nPlanes(nMode == plugInModeRGBColor || nMode == plugInModeRGB48 ? 3 : 1)
         , m_nBytes(nMode == plugInModeGray16 || nMode == plugInModeRGB48 ? 2 : 1)
     {
@@ -39,10 +42,11 @@
         m_record.inHiPlane = static_cast<int16>(m_nPlanes - 1);
         m_record.inPlaneBytes = m_nBytes;
         m_record.filterRect = {0, 0, static_cast<int16>(nHeight), static_cast<int16>(nWidth)};
-        m_record.inRowBytes = nWidth * m_nPlanes * m_nBytes + 6; // padded rows
-        m_record.outRowBytes = m_record.inRowBytes;
+        const int nPixelBytes = nWidth * m_nPlanes * m_nBytes; // of one row
+        m_record.inRowBytes = nPixelBytes + nSourcePadding;
+        m_record.outRowBytes = nPixelBytes + nDestinationPadding;
         m_source.assign(static_cast<std::size_t>(m_record.inRowBytes) * nHeight, 0);
-        m_destination.assign(m_source.size(), 0xEE);
+        m_destination.assign(static_cast<std::size_t>(m_record.outRowBytes) * nHeight, 0xEE);
         for (int r = 0; r < nHeight; ++r)
             for (int i = 0; i < nWidth * m_nPlanes; ++i)
                 SetSource(r, i, (r * 7 + i * 13) % 256 * (m_nBytes == 2 ? 128 : 1));
@@ -91,6 +95,28 @@
         std::uint16_t s;
         std::memcpy(&s, &m_destination[n], 2);
         return s;
+    }
+    /// All samples of the destination, row after row, without the padding.
+    std::vector<int> DestinationSamples() const
+    {
+        const ImageBuffer& image = m_pProcessing->m_image;
+        std::vector<int> samples;
+        for (int r = 0; r < image.m_nHeight; ++r)
+            for (int i = 0; i < image.m_nWidth * m_nPlanes; ++i)
+                samples.push_back(Destination(r, i));
+        return samples;
+    }
+    /// True when every byte behind the pixels of a destination row still has
+    /// the value the buffer was filled with.
+    bool DestinationPaddingUntouched() const
+    {
+        const auto nRowBytes = static_cast<std::size_t>(m_record.outRowBytes);
+        const auto nPixelBytes =
+            static_cast<std::size_t>(m_pProcessing->m_image.m_nWidth * m_nPlanes * m_nBytes);
+        for (std::size_t n = 0; n < m_destination.size(); ++n)
+            if (n % nRowBytes >= nPixelBytes && m_destination[n] != 0xEE)
+                return false;
+        return true;
     }
     void SetMask(std::uint8_t (*pfnValue)(int r, int c))
     {
@@ -349,6 +375,63 @@
     EXPECT_TRUE(bSeen);
 }
 
+/// What one invocation makes of the host's rows.
+struct RowsOutcome
+{
+    std::vector<float> m_planes;        ///< the image as the engine gets it
+    std::vector<std::uint8_t> m_after;  ///< the processed preview
+    std::vector<std::uint8_t> m_before; ///< the unprocessed preview
+    std::vector<int> m_written;         ///< the samples of the destination
+};
+
+/// Reads, shows and writes one fixed image whose host rows have the given padding.
+RowsOutcome RunWithPadding(int16 nMode, int nSourcePadding, int nDestinationPadding)
+{
+    constexpr int nWidth = 37;
+    constexpr int nHeight = 21;
+    CBridge bridge(nMode, nWidth, nHeight, nWidth, nHeight, nSourcePadding, nDestinationPadding);
+    bridge.SetMask([](int r, int c) -> std::uint8_t {
+        return static_cast<std::uint8_t>((r * 31 + c * 17) % 256);
+    });
+    CFilter_Processing& proc = bridge.Proc();
+    const int nSamples = nWidth * nHeight * bridge.Planes();
+    RowsOutcome outcome;
+    EXPECT_TRUE(proc.ProcessPreviewBuffer(0));
+    outcome.m_after.assign(bridge.Preview(), bridge.Preview() + nSamples);
+    proc.m_bAfterShown = false;
+    EXPECT_TRUE(proc.ProcessPreviewBuffer(UPDATE_AMOUNT));
+    outcome.m_before.assign(bridge.Preview(), bridge.Preview() + nSamples);
+
+    // The negative stands in for an engine's result, so that a partly selected
+    // sample depends on the planes and on the host's source.
+    float* pPlanes = proc.m_pImagePlanes.get();
+    outcome.m_planes.assign(pPlanes, pPlanes + nSamples);
+    std::transform(pPlanes, pPlanes + nSamples, pPlanes, [](float f) { return 1.0f - f; });
+    proc.WriteResult();
+    outcome.m_written = bridge.DestinationSamples();
+    EXPECT_TRUE(bridge.DestinationPaddingUntouched());
+    return outcome;
+}
+
+TEST(HostRowsTest, PaddingChangesNothingThatIsReadShownOrWritten)
+{
+    const int16 modes[] = {plugInModeGrayScale, plugInModeRGBColor, plugInModeGray16,
+                           plugInModeRGB48};
+    const int paddings[][2] = {{0, 14}, {14, 0}}; // source, destination
+    for (const int16 nMode : modes) {
+        const RowsOutcome expected = RunWithPadding(nMode, 6, 6);
+        for (const auto& padding : paddings) {
+            SCOPED_TRACE(::testing::Message() << "mode " << nMode << ", padding " << padding[0]
+                                              << " and " << padding[1]);
+            const RowsOutcome outcome = RunWithPadding(nMode, padding[0], padding[1]);
+            EXPECT_EQ(outcome.m_planes, expected.m_planes);
+            EXPECT_EQ(outcome.m_after, expected.m_after);
+            EXPECT_EQ(outcome.m_before, expected.m_before);
+            EXPECT_EQ(outcome.m_written, expected.m_written);
+        }
+    }
+}
+
 TEST(WriteResultTest, MaskBlendAndSampleRanges)
 {
     // 8-bit: mask 0 keeps the source, 128 mixes, 255 takes the engine's value;
@@ -368,6 +451,7 @@
     EXPECT_EQ(bridge.Destination(0, 3), 255);
     EXPECT_EQ(bridge.Destination(0, 4), 0);
     EXPECT_EQ(bridge.Destination(0, 5), 255);
+    EXPECT_TRUE(bridge.DestinationPaddingUntouched());
 
     // 16-bit: the host's white reads as 1 and writes back as white; values
     // round to the nearest step.
@@ -389,6 +473,7 @@
     EXPECT_EQ(deep.Destination(0, 3), 0);
     EXPECT_EQ(deep.Destination(0, 4), 9830); // 9830.4
     EXPECT_EQ(deep.Destination(0, 5), 1);
+    EXPECT_TRUE(deep.DestinationPaddingUntouched());
 }
 
 TEST(WriteResultTest, WithoutSelectionTheMaskIsNotRead)
@@ -403,6 +488,29 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(bridge.Destination(r, c), 127);
+}
+
+TEST(WriteResultTest, RowsAreSteppedByTheRowBytesOfTheDestination)
+{
+    // Each row is the one above it shifted by a pixel, so a row written at the
+    // source's stride shows up as wrong samples and as changed padding.
+    const auto value = [](int r, int c) { return 0.25f * static_cast<float>((r + c) % 4); };
+    const int16 modes[] = {plugInModeGrayScale, plugInModeGray16};
+    for (const int16 nMode : modes) {
+        SCOPED_TRACE(nMode);
+        const float fWhite = nMode == plugInModeGray16 ? 32768.0f : 255.0f;
+        CBridge bridge(nMode, 5, 3, 5, 3, 2, 10);
+        float* pPlanes = bridge.Proc().m_pImagePlanes.get();
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 5; ++c)
+                pPlanes[r * 5 + c] = value(r, c);
+        bridge.Proc().WriteResult();
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 5; ++c)
+                EXPECT_EQ(bridge.Destination(r, c), static_cast<int>(fWhite * value(r, c)))
+                    << "row " << r << ", column " << c;
+        EXPECT_TRUE(bridge.DestinationPaddingUntouched());
+    }
 }
 
 TEST(WholeImageRunTest, FinishDuringARunStopsItAndLeavesTheImageUntouched)
@@ -446,6 +554,7 @@
         Sleep(20);
     proc.WriteResult();
     EXPECT_NE(bridge.Destination(0, 0), 0xEE) << "the new run was written";
+    EXPECT_TRUE(bridge.DestinationPaddingUntouched());
     gStopRequested = 0;
 }
 
